In the Windows folder writer, replaceFile and whyNotWritable each spell out how their temporary file is named, opened, closed and deleted. replaceFile also needs a catch-all block just to clean up. The "call: object: system text" form of an error is built in two places as well. Anyone changing the cleanup order or the error format has to find and match both copies. Please give the temporary file's lifetime one home and the error text one home, so that the two functions read as what they do. Error texts, the replacement behaviour and the writability answers should stay as they are today.

Both public functions follow the same life cycle. They build a path with joined and tempName, open it through createNew, close the handle, and call DeleteFileW when the file must not stay. Only the path and the open are shared through helpers. The close-then-delete pair appears once in the catch block of replaceFile and once in the try block of whyNotWritable, and the order matters in both places because the handle is opened without sharing.

The cost is most apparent in replaceFile. Its real work is to write the bytes and rename the file, but most of the body deals with cleanup. createNew has to stay outside the try block, with a comment saying why. The handle is reset on the success path and again in the catch (...) block, with another comment explaining that the second reset may do nothing. All of this is correct, but a reader has to follow both paths to convince themselves that it is.

Cleanup on every exit is what a destructor is for, and UniqueHandle already handles the handle that way here. So I add a small class, TempFile, in the anonymous namespace. Its constructor names and creates the file, its destructor closes the handle and deletes the file, and renameTo marks the file as renamed so that the destructor leaves it alone. replaceFile then becomes three statements: construct, write, renameTo. In whyNotWritable the probe is a TempFile that is constructed and goes out of scope at once.

I considered a free function that only closes and deletes, called from both places. It would remove the repeated pair, but replaceFile would keep its catch (...) and the rule about which statement belongs outside the try block. I also considered putting the write and the rename behind a callback, but with a single caller that hides more than it saves. Keeping write and renameTo as members puts the handle, the path and the renamed state in one place, and no accessor has to expose them.

The rule about a failed creation has to survive. Today, if CREATE_NEW finds a file already under the temporary name, createNew throws before the try block is entered, so that file is not deleted. In the new class, createNew runs in the constructor's initializer list. When it throws, the object never comes into being and its destructor does not run, so the existing file is still left alone. I state this in a comment on the constructor, because it is the least obvious property of the class.

A destructor must not throw, and toWide returns a std::wstring, so it may allocate. For that reason TempFile converts its path once, before the file is created, and keeps the result in widePath_ for the rename and the delete. createNew still does its own conversion, which I accept so that its signature stays as it is. A small benefit follows: today a failed allocation in the catch block would replace the original error and skip the delete, and in the new form the delete needs no conversion at that point.

Take a replacement of a.prom with 10 bytes, and call the temporary path T. If WriteFile succeeds but reports 4 bytes written, the present code throws a text starting with "WriteFile: T: ", closes the handle, deletes T and rethrows. In the new code, write throws the same text, and unwinding runs the destructor, which closes the handle and deletes T while renamed_ is still false. If MoveFileExW fails, the text names the target in both versions, the handle is already closed, and T is deleted. On success renamed_ is true and no delete is attempted.

The second duplication is the error text. throwSystemError joins operation, object and systemMessage(code) with ": ", and whyNotWritable joins the same three parts by hand because it returns the text instead of throwing. I move the joining into systemErrorText and use it in both places. For a missing folder D:\none, both versions return "GetFileAttributesW: D:\none: " followed by the system's text for the error code. The "not a folder" answer has no error code, so it keeps its own form.

One boundary moves slightly. The probe's path is built before the try block today, and in the new form it is built inside it. If memory ran out exactly while that name was being built, whyNotWritable would return the exception's text instead of letting it escape. The open already behaves that way, since createNew is called inside the try block, so I consider this consistent with the function's purpose and not worth a separate path parameter. The opening comment also needs a small correction, because the two functions now share the delete as well as the naming and the open.

The tests worth having here work on a real folder. A successful replacement should leave exactly the target with the new bytes and no temporary file beside it. A replacement whose target name is an existing directory should throw a text starting with "MoveFileExW: " and also leave no temporary file. whyNotWritable should return an empty string for a usable folder and leave that folder as it found it, and a missing folder should give the "GetFileAttributesW: " text. These hold with the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -1,7 +1,7 @@
 /*
  * Replaces a file by writing a temporary one in the same folder and renaming it over the target,
- * and tests whether a folder accepts new files. Both paths share the temporary naming and the
- * create-only open. They differ in reporting: replaceFile throws with the failed call, the path
+ * and tests whether a folder accepts new files. Both paths share the temporary naming, create-only
+ * open and delete. They differ in reporting: replaceFile throws with the failed call, the path
  * and the system's text, while whyNotWritable catches such an error and returns its text, empty
  * meaning writable.
  */
@@ -19,9 +19,13 @@
 
 namespace {
 
+std::string systemErrorText(const std::string& operation, const std::string& object, DWORD code) {
+    return operation + ": " + object + ": " + systemMessage(code);
+}
+
 [[noreturn]] void throwSystemError(const std::string& operation, const std::string& object,
                                    DWORD code) {
-    throw std::runtime_error(operation + ": " + object + ": " + systemMessage(code));
+    throw std::runtime_error(systemErrorText(operation, object, code));
 }
 
 std::string joined(const std::string& folder, const std::string& name) {
@@ -46,46 +50,62 @@
     return h;
 }
 
+// A new temporary file in a folder, deleted when this object ends unless it was renamed first.
+class TempFile {
+  public:
+    // Throws if the file cannot be made; the destructor does not run then, so a file already
+    // under that name is left alone.
+    TempFile(const std::string& folder, const std::string& name)
+        : path_(joined(folder, tempName(name))),
+          widePath_(toWide(path_)),
+          handle_(createNew(path_)) {}
+    ~TempFile() {
+        if (renamed_) return;
+        // Closed first because an open, unshared handle would block the delete.
+        handle_.reset();
+        ::DeleteFileW(widePath_.c_str());
+    }
+
+    void write(const std::string& bytes) {
+        DWORD written = 0;
+        if (!::WriteFile(handle_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                         nullptr) ||
+            written != bytes.size())
+            throwSystemError("WriteFile", path_, ::GetLastError());
+    }
+    void renameTo(const std::string& target) {
+        // The handle was opened without sharing, so the rename would fail while it is open.
+        handle_.reset();
+        if (!::MoveFileExW(widePath_.c_str(), toWide(target).c_str(), MOVEFILE_REPLACE_EXISTING))
+            throwSystemError("MoveFileExW", target, ::GetLastError());
+        renamed_ = true;
+    }
+
+  private:
+    std::string path_;
+    std::wstring widePath_;  // converted up front, so that the destructor allocates nothing
+    UniqueHandle handle_;
+    bool renamed_ = false;
+};
+
 }  // namespace
 
 void WindowsFolderWriter::replaceFile(const std::string& folder, const std::string& name,
                                       const std::string& bytes) {
-    const std::string temp = joined(folder, tempName(name));
-    // Stays outside the try block: if creation fails there is nothing of ours to delete, and a
-    // file already under that name is left alone.
-    UniqueHandle h = createNew(temp);
-    try {
-        DWORD written = 0;
-        if (!::WriteFile(h.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                         nullptr) ||
-            written != bytes.size())
-            throwSystemError("WriteFile", temp, ::GetLastError());
-        // The handle was opened without sharing, so the rename would fail while it is open.
-        h.reset();
-        const std::string target = joined(folder, name);
-        if (!::MoveFileExW(toWide(temp).c_str(), toWide(target).c_str(), MOVEFILE_REPLACE_EXISTING))
-            throwSystemError("MoveFileExW", target, ::GetLastError());
-    } catch (...) {
-        // Closed first because an open, unshared handle would block the delete; after a failed
-        // rename it is already closed and this does nothing.
-        h.reset();
-        ::DeleteFileW(toWide(temp).c_str());
-        throw;
-    }
+    TempFile temp(folder, name);
+    temp.write(bytes);
+    temp.renameTo(joined(folder, name));
 }
 
 std::string WindowsFolderWriter::whyNotWritable(const std::string& folder) {
     const DWORD attributes = ::GetFileAttributesW(toWide(folder).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return "GetFileAttributesW: " + folder + ": " + systemMessage(::GetLastError());
+        return systemErrorText("GetFileAttributesW", folder, ::GetLastError());
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return folder + ": not a folder";
     // Attributes do not show whether the caller may create files, so one is actually created and
     // removed.
-    const std::string probe = joined(folder, tempName("probe"));
     try {
-        UniqueHandle h = createNew(probe);
-        h.reset();
-        ::DeleteFileW(toWide(probe).c_str());
+        const TempFile probe(folder, "probe");
     } catch (const std::exception& e) {
         return e.what();
     }
